The code in `CutFloatOnePlace` that splits a number's text and carries a rounded-up tenth into the whole part is harder to read than its job warrants. It copies and erases strings just to look at them, and walks the digits with a signed index that needs a cast at each use. Make both steps state their intent plainly, with the same text returned for every value.

`CutFloatOnePlace` does its rounding on decimal text, and that approach should stay. The awkwardness is in how it handles the text. `digits` is copied into a `std::string`, its first character is compared with a minus sign behind an emptiness check, and `erase(0, 1)` then shifts the remaining characters. `whole` and `fraction` are two more copies, although `fraction` is only read. The carry uses an `int` index because the loop has to run past the front to -1, so all three subscripts need `static_cast<size_t>`. The all-nines case is then recognised by `i < 0`, which takes a moment to decode.

For the first half, `std::string_view` fits what the code actually does, which is look at parts of the `text` buffer. `starts_with('-')` covers the empty case by itself, and `remove_prefix(1)` drops the sign without moving characters. `text` is a local array that outlives both views, so nothing dangles. `whole` has to remain a `std::string`, because the carry modifies it and may lengthen it. The whole-number return needs an explicit `std::string` for the sign, since a string literal and a view cannot be joined with `+`. I include `<string_view>` directly, as the function now depends on it.

For the carry, I search from the back with `std::find_if` over reverse iterators for the first digit that is not a nine. The range from `rbegin()` to that position is exactly the trailing nines, so `std::fill` sets them to zero. Reaching `rend()` means that every digit was a nine, and a 1 goes in front; otherwise the digit found goes up by one. I considered `find_last_not_of('9')`, but with its `npos` result, writing the zeros from the right place would rely on `npos + 1` wrapping to 0. Adding to the number arithmetically would also be shorter, but it would bring back the binary rounding that working on text avoids.

Take 9.96. `whole` is "9" and the second decimal is 6, so `tenth` goes from 9 to 10 and is reset to 0. Today the loop turns the 9 into 0, `i` ends at -1 and a 1 is inserted, giving "10.0". With the iterators, `carry` equals `rend()`, the fill produces "0", and the same insert gives "10.0". For -19.97, the sign is set aside and `whole` is "19". Both forms zero the 9 and raise the 1 to 2, so both return "-20.0".

The edge cases to preserve are negative zero, which must still show as "0", and whole numbers, which must get no decimal. The insert invalidates `carry`, but that branch does not use it afterwards. The request board writes power, speed and range through this function, so its output must stay identical. A test should pin down 9.96, -19.97, a carry that stops at the last whole digit, such as 1.96 giving "2.0", and -0.0.

@@ -9,6 +9,7 @@
 #include <charconv>
 #include <cmath>
 #include <string>
+#include <string_view>
 
 #include "core/GlobalConstant.h"
 
@@ -69,32 +70,32 @@
     auto [end, ec] = std::to_chars(text, text + sizeof text, value, std::chars_format::fixed);
     if (ec != std::errc())
         return "0";
-    std::string digits(text, end);
-    bool negative = !digits.empty() && digits[0] == '-';
+    std::string_view digits(text, end);
+    const bool negative = digits.starts_with('-');
     if (negative)
-        digits.erase(0, 1);
-    size_t dot = digits.find('.');
+        digits.remove_prefix(1);
+    const size_t dot = digits.find('.');
     // A whole number gets no decimal: 5 shows as "5", and negative zero loses its sign.
-    if (dot == std::string::npos)
-        return (negative && digits != "0" ? "-" : "") + digits;
-    std::string whole = digits.substr(0, dot);
-    std::string fraction = digits.substr(dot + 1);
+    if (dot == std::string_view::npos)
+        return std::string(negative && digits != "0" ? "-" : "").append(digits);
+    std::string whole(digits.substr(0, dot));
+    const std::string_view fraction = digits.substr(dot + 1);
     int tenth = fraction[0] - '0';
     // The second decimal alone settles the rounding: 0.149 has a 4 there and shows as 0.1.
     if (fraction.size() > 1 && fraction[1] >= '5')
         ++tenth;
     if (tenth == 10) {
         tenth = 0;
-        // Carry into the whole part, digit by digit.
-        int i = static_cast<int>(whole.size()) - 1;
-        // Trailing nines turn to zero until a digit can take the carry. For 9.96 the tenth reaches
-        // 10, the 9 becomes 0 and a 1 goes in front, giving "10.0".
-        for (; i >= 0 && whole[static_cast<size_t>(i)] == '9'; --i)
-            whole[static_cast<size_t>(i)] = '0';
-        if (i < 0)
+        // Carry into the whole part: trailing nines turn to zero, and the digit before them goes
+        // up by one. For 9.96 the tenth reaches 10, the 9 becomes 0 and a 1 goes in front, giving
+        // "10.0".
+        const auto carry =
+            std::find_if(whole.rbegin(), whole.rend(), [](char digit) { return digit != '9'; });
+        std::fill(whole.rbegin(), carry, '0');
+        if (carry == whole.rend())
             whole.insert(whole.begin(), '1');
         else
-            ++whole[static_cast<size_t>(i)];
+            ++*carry;
     }
     // A value with a fraction keeps its one decimal even when it rounds to .0.
     return (negative ? "-" : "") + whole + "." + static_cast<char>('0' + tenth);
